The killed-replace test accepts a recovered profile database even when reading its payees breaks off with an SQLite error after the expected row. Such a database must fail the test and show SQLite's reason, because a damaged or mixed profile could otherwise pass as sound.

payeesIn steps through the query for as long as sqlite3_step returns SQLITE_ROW, and any other result ends the loop. SQLITE_DONE, which means the answer is complete, is therefore treated the same as SQLITE_CORRUPT or SQLITE_IOERR, which mean it is not. The rows collected so far are returned as if they were the whole set. A failed open or prepare is dropped as well, and the caller gets an empty set with no reason.

This matters because the caller compares the set with exactly one payee. Take a point where receivedAfter is false, and a database whose query yields p-kept-here and then SQLITE_CORRUPT. Today payeesIn returns a set holding p-kept-here and the comparison passes, although p-from-there may sit in the part that was never read. With the status kept, the set is the same but the error text holds SQLite's message, so the check on it fails. For a missing file, the present code gives an empty set and a bare mismatch. The new code still gives that mismatch, and the reason appears next to it.

I keep one status through open, prepare and step, and accept only SQLITE_DONE at the end. The message has to be taken before sqlite3_close, since it belongs to the connection. Taking it after sqlite3_finalize is safe, because finalizing a statement whose last step failed reports that same failure, and finalizing a null statement does nothing. I could call ADD_FAILURE inside the helper, but an error parameter keeps it a plain reader and puts both verdicts at the call, where the expected payee is known.

Both checks are EXPECT rather than ASSERT, so a failed read does not leave the loop body early, and the look at what lies beside the folder still runs. A sound database ends with SQLITE_DONE and an empty error text, so the comparison gives the result it gives today. The expected payee for each point does not change.

@@ -123,20 +123,25 @@
 }
 
 // The payees of the two sides found in a profile database, read without the application.
-std::set<std::string> payeesIn(const fs::path& database) {
+// `error` becomes SQLite's message when the query did not run to its end (the payees are then
+// only those read before), "" when it did.
+std::set<std::string> payeesIn(const fs::path& database, std::string* error) {
     std::set<std::string> found;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    int status = sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (status == SQLITE_OK) {
         sqlite3_stmt* statement = nullptr;
         const std::string sql = std::string("SELECT `primaryKey` FROM `payee` WHERE `primaryKey` IN ('") +
                                 kOldPayee + "', '" + kNewPayee + "')";
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(statement) == SQLITE_ROW) {
+        status = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+        if (status == SQLITE_OK) {
+            while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
                 found.insert(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
             }
         }
         sqlite3_finalize(statement);
     }
+    *error = status == SQLITE_DONE ? "" : sqlite3_errmsg(db);
     sqlite3_close(db);
     return found;
 }
@@ -176,8 +181,10 @@
         BackupRecovery::recoverInterruptedWorkInFolder(fnd::Sandbox::documents(),
                                                        fnd::Sandbox::temporary());
         BackupFileOperations::waitForBackgroundRemovals();
-        EXPECT_EQ(payeesIn(*folder / DatabaseProvider::databaseFileName()),
-                  std::set<std::string>{p.receivedAfter ? kNewPayee : kOldPayee});
+        std::string readError;
+        const auto payees = payeesIn(*folder / DatabaseProvider::databaseFileName(), &readError);
+        EXPECT_EQ(readError, "") << "the payees were not read to the end";
+        EXPECT_EQ(payees, std::set<std::string>{p.receivedAfter ? kNewPayee : kOldPayee});
         std::vector<std::string> beside;
         for (const auto& entry : fs::directory_iterator(folder->parent_path())) {
             const std::string name = entry.path().filename().string();
